The door tests check that an opened Door4 no longer catches the pointer, but they never tap an open door again in the same run. A player who taps twice must not cause a second save, a second creak or a restarted slide. Please cover a repeated tap on Door4 after it has opened, and on Door1 while it is still sliding and waiting for its open look.

After the first press and release on Door4, the present case ends with `pick_at` returning null. That is indirect evidence: it says which collider lies at the node's position, not what a second tap does. `pick_at` also looks at the node's own position, whereas `tap` aims at the centre of the collider's box, so the two need not test the same point. What matters to a player is the result: opening a door saves and plays a sound, and a repeated tap must do neither again.

The simplest addition is to continue the Door4 case with a real second tap and count the effects. With one opening, the write count is `saves + 1`, "creak" has been played once and "comee000" stands once in the log. If the second press were handled as another opening, I would expect `saves + 2` and two of each of the others. The present lines would notice that only if the collider were still on after the first press or `pick_at` found one; the new lines notice it from the results themselves.

Door4 has no slide, so it says nothing about a tap that arrives halfway through an opening. That is the more likely moment for an impatient second tap, and it deserves its own case on Door1, which slides the curtain in 0.4 seconds and swaps its look after 0.5 seconds. I place the curtain at (4, 2, 0.25), away from its goal, so that the movement can be measured. For saves and creaks I take the counts after the first tap and compare them after the second, so the case does not depend on how many a single opening of Door1 produces. For the slide, "comee1111" must be logged exactly once.

The frame arithmetic needs care, because `press` and `release` each run one step. Counting from the step that handles the first press, its release is frame 1, nine more frames reach frame 10, and the second tap takes frames 11 and 12. Eleven more frames reach 23, where the curtain must still be short of x = 2.5, and one more reaches 24, which is 0.4 seconds, where it must stand exactly at (2.5, 0, 0.25). If the second press started a new slide at frame 11, that slide would run until about frame 35, and the check at frame 24 would fail. Five more frames reach 29, where "panel" is still shown, and frame 30 brings "object".

The swap check alone would not prove that a second wait was never scheduled, since the first one would still end on time; the log count and the slide cover that. I considered only asserting that Door1's collider is off, but that ties the case to the means and not the result. No door code has to change: `Door_script` is documented as opening a door for good on a press, and these checks pin that down within a single run.

@@ -54,6 +54,12 @@
   run.release("Bg1/Door4");
   // With its collider off, the open door no longer catches the pointer.
   EXPECT_EQ(run.pick_at("Bg1/Door4"), nullptr);
+  // So a second tap in the same run opens nothing again: no further save, sound or log line.
+  run.tap("Bg1/Door4");
+  EXPECT_TRUE(g.door_arr[4]);
+  EXPECT_EQ(run.storage.writes, saves + 1);
+  EXPECT_EQ(run.audio.plays("creak"), 1u);
+  EXPECT_EQ(run.count("comee000"), 1u);
 }
 
 TEST(Door, AnimationTimeZeroShowsTheOpenLookOneFrameAfterThePress) {
@@ -140,6 +146,33 @@
   EXPECT_FALSE(run.logged("comee1111"));
 }
 
+TEST(Door, ASecondTapWhileTheDoorIsOpeningDoesNotStartItAgain) {
+  DataFolder data;
+  ZoomRun run(data);
+  Node* curtain = run.node("Bg1/curtain");
+  curtain->set_local_position({4, 2, 0.25f});
+  // Frames are counted from the step that handles the first press, so its release is frame 1.
+  run.tap("Bg1/Door1");
+  const int saves = run.storage.writes;
+  const std::size_t creaks = run.audio.plays("creak");
+  run.frames(9);
+  run.tap("Bg1/Door1");  // frames 11 and 12, in the middle of the slide
+  EXPECT_EQ(run.storage.writes, saves);
+  EXPECT_EQ(run.audio.plays("creak"), creaks);
+  EXPECT_EQ(run.count("comee1111"), 1u);
+  // The slide still ends at frame 24. One started again by the second tap would be on its way.
+  run.frames(11);
+  EXPECT_GT(curtain->local_position().x, 2.5f);
+  run.frames(1);
+  EXPECT_EQ(curtain->local_position(), (Vec3{2.5f, 0, 0.25f}));
+  // The open look keeps its time too: frame 30, for an Animation_Time of 0.5 s.
+  run.frames(5);
+  EXPECT_TRUE(run.active("Bg1/Door1/panel"));
+  run.frames(1);
+  EXPECT_FALSE(run.active("Bg1/Door1/panel"));
+  EXPECT_TRUE(run.active("Bg1/Door1/object"));
+}
+
 TEST(Door, WithoutAMoveClipTheDoorItselfSlidesAndIsShown) {
   DataFolder data;
   ZoomRun run(data);
